The office tests never have two applications alive at the same time, although the program starts one LibreOffice process per application object. The clean-up check cannot allow it either: it treats the pipe socket of any office this program started as a leftover. Please cover applications running side by side. Each should keep its own document, and one that quits, is dropped, crashes, hangs or fails to start should leave another one working. The clean-up check must stay as strict as it is today for a test with a single application.

Each LoWordApplication runs on an office process of its own, and nothing in its interface says that only one may exist at a time. A host can therefore hold two, and it relies on them not disturbing each other. That promise deserves tests, because the damage would be confusing: a save that writes the other application's document, or a quit that ends the wrong process.

The obstacle is in expectGone. After the application object is destroyed, it lists the files in /tmp that match OSL_PIPE, the user id, kestrane-office and the id of the test process, followed by a wildcard. The pattern identifies the host program and not the office, so it matches the socket of every office this program has running. With a single application that is exactly right, since anything still matching is a leftover.

With two applications it goes wrong. Take user id 1000 and test process 4242, with one office that is meant to stay and one that has just quit. The pattern is OSL_PIPE_1000_kestrane-office-4242-*, and it still finds the socket of the office that stays. The present loop then looks at every step of waited from 0 to 3000, sleeps 50 ms after each look, and fails after about three seconds, although the application it was given has cleaned up properly.

The caller therefore has to be able to say which sockets belong to offices that should still be running. I give expectGone a third parameter, others, which is a list of file names and is empty by default. In the example the list holds the staying office's name, so left becomes empty as soon as the other office has released its own socket. With the default the removal loop does nothing, and the result is the plain listing, as strict as before.

I considered passing a count of the offices still running and comparing it with the number of sockets found. That is weaker, because a leftover from the ended office together with a missing socket of the living one would add up to the right number. Narrowing the pattern to one office would be neater, but it depends on how the last part of the name is built, and the tests have no interface for that. Comparing names needs no such knowledge.

The listing itself moves into a small static helper, officePipes, because the tests now need it too. A test calls it while only the staying office exists, and the answer is that office's share. I take this snapshot after the staying application has opened a document. By then the office has answered a call, so its socket should already be there. The remark about QDir::System moves along with the call it explains.

The main new test runs two applications, each with its own page. Both documents are open before either is saved, and the application started first saves first. If the active document were shared in some way, that save would write the page opened last. The outputs must start with "Staying heading" and "Leaving heading" respectively, because sampleHtml places the marker in the page's heading. I also check that the two process ids and the two folders differ, which pins down the separation directly.

Then the second application closes its document and closes once more. The second close must raise ErrNoDocumentOpen even though the other application still has a document open. An implementation that fell back to any open document would close the neighbour's page here, and the later save of that page would expose it as well.

After that the second application ends, once through quit and once through its destructor alone. Both ways matter, because expectGone treats them as separate paths: with quitFirst false, only app.reset() ends the office. In each round the staying application must still have a live process and must save its document again, and only then does it end. Its own expectGone gets no list, so by that point no socket at all may remain.

Crashes and hangs are the harsher form of the same question. The existing test sends SIGKILL or SIGSTOP to an office and expects the next call to fail, and for the stopped process the layer has to kill it once the call timeout has passed. Clean-up of that kind is where a wrong target would hurt most. I therefore start one bystander before the loop and let it save its page after each case. It lives through both cases, so it meets a neighbour that died and then one that was frozen.

The bystander keeps the default call timeout, because setCallTimeout(1500) applies to the application under test and there is no reason to hurry the other one. Its saves go through errorOf and are expected to give 0, so a failure is reported under the trace of the case that caused it. The checks on the crashed application itself stay as they are, apart from the list of sockets passed to expectGone.

The last situation is a start that fails while another office is working. The existing check that a missing program folder gives ErrCannotStart runs with no application of its own alive, and I keep it that way, since a start with nothing else running is a case worth having. A separate test opens a page first, then makes the failing attempt, and then saves the page.

In that test I set KESTRANE_OFFICE_PROGRAM_DIR through ScopedEnv inside a block, so the variable has its earlier value again before the running office is used. Otherwise a failing save could come from the changed folder and not from the failed start. The final expectGone gets no list, so a socket left by the failed attempt would be reported there too.

These cases cost several more office starts, which is the price of having two real processes at once. I avoid asserting anything about the socket names beyond the pattern, or that the snapshot is non-empty, because neither is what these tests are about. The expectation that two offices in one host work independently follows from the interface, which describes a private office process for each object, but the tests still have to be run against a real installation to confirm it.

@@ -131,9 +131,20 @@
         return 0;
     }
 
+    // The names of the socket files in /tmp that belong to offices of this test program, whichever
+    // application started them. QDir::System is needed because Qt leaves sockets out of a listing
+    // without it.
+    static QStringList officePipes()
+    {
+        const QString pattern = QStringLiteral("OSL_PIPE_%1_kestrane-office-%2-*").arg(::getuid()).arg(::getpid());
+        return QDir(QStringLiteral("/tmp")).entryList({pattern}, QDir::System | QDir::Hidden);
+    }
+
     // Quits (or just drops) the application and checks that its process and
-    // private folder are gone.
-    static void expectGone(std::unique_ptr<LoWordApplication> app, bool quitFirst)
+    // private folder are gone. A test that keeps another application running
+    // passes that one's socket files as others; they may stay.
+    static void expectGone(std::unique_ptr<LoWordApplication> app, bool quitFirst,
+                           const QStringList& others = QStringList())
     {
         // The process number and the folder must be read while the object still lives, as they are
         // what is looked for after it is gone.
@@ -150,12 +161,13 @@
         EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
         // Nor the socket file the office makes for its pipe in /tmp (an
         // office still ending may take a moment to let it go).
-        const QString pipes = QStringLiteral("OSL_PIPE_%1_kestrane-office-%2-*").arg(::getuid()).arg(::getpid());
         QStringList left;
         // Looks every 50 ms and stops at the first empty result, giving up after about three
-        // seconds. QDir::System is needed because Qt leaves sockets out of a listing without it.
+        // seconds.
         for (int waited = 0; waited <= 3000; waited += 50) {
-            left = QDir(QStringLiteral("/tmp")).entryList({pipes}, QDir::System | QDir::Hidden);
+            left = officePipes();
+            for (const QString& other : others)
+                left.removeAll(other);
             if (left.isEmpty())
                 break;
             QThread::msleep(50);
@@ -389,6 +401,57 @@
     EXPECT_EQ(errorOf([&] { app->quit(); }), ErrServerUnavailable);
 }
 
+// Two applications alive at the same time are two offices: each keeps its own document, and the
+// end of one leaves the other working. The one that leaves is quit in the first round and only
+// destroyed in the second.
+TEST_F(OfficeTest, ApplicationsSideBySideDoNotDisturbEachOther)
+{
+    const QString stayingHtml = path(QStringLiteral("staying.html"));
+    const QString leavingHtml = path(QStringLiteral("leaving.html"));
+    ASSERT_TRUE(writeFile(stayingHtml, sampleHtml("Staying")));
+    ASSERT_TRUE(writeFile(leavingHtml, sampleHtml("Leaving")));
+
+    struct Case
+    {
+        const char* what;
+        bool quitFirst;
+    };
+    const Case cases[] = {{"quit", true}, {"drop", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString prefix = path(QLatin1String(c.what));
+        auto staying = std::make_unique<LoWordApplication>();
+        staying->documentsOpen(openArgs(stayingHtml));
+        // Taken before the second office starts, so the list holds the first one's files alone.
+        const QStringList stayingPipes = officePipes();
+        auto leaving = std::make_unique<LoWordApplication>();
+        leaving->documentsOpen(openArgs(leavingHtml));
+        EXPECT_NE(staying->processId(), leaving->processId());
+        EXPECT_TRUE(staying->processFolder() != leaving->processFolder());
+
+        // Both documents are open here, and the one opened first is saved first: an active
+        // document shared between the two would put the wrong heading into the file.
+        const QString stayingText = prefix + QStringLiteral("-staying.txt");
+        const QString leavingText = prefix + QStringLiteral("-leaving.txt");
+        staying->activeDocumentSaveAs(saveArgs(stayingText, 2));
+        leaving->activeDocumentSaveAs(saveArgs(leavingText, 2));
+        EXPECT_TRUE(readFile(stayingText).startsWith("Staying heading"));
+        EXPECT_TRUE(readFile(leavingText).startsWith("Leaving heading"));
+
+        leaving->activeDocumentClose(false);
+        EXPECT_EQ(errorOf([&] { leaving->activeDocumentClose(false); }), ErrNoDocumentOpen)
+            << "the other application's document is not this one's";
+        expectGone(std::move(leaving), c.quitFirst, stayingPipes);
+
+        EXPECT_TRUE(processExists(staying->processId()));
+        const QString afterText = prefix + QStringLiteral("-after.txt");
+        staying->activeDocumentSaveAs(saveArgs(afterText, 2));
+        EXPECT_TRUE(readFile(afterText).startsWith("Staying heading"));
+        staying->activeDocumentClose(false);
+        expectGone(std::move(staying), true);
+    }
+}
+
 // For a format of each family that keeps a password, saves a protected copy, tries it without and
 // with a wrong password, and then opens it with the right one.
 TEST_F(OfficeTest, ProtectedDocumentsOpenOnlyWithTheirPassword)
@@ -474,6 +537,11 @@
     // SIGKILL ends the process. SIGSTOP freezes it with its connection still open, so nothing
     // reports a failure and only the call timeout can end the wait.
     const Case cases[] = {{"crash", SIGKILL}, {"hang", SIGSTOP}};
+    // Works beside every case with its document open; what happens to the other office must not
+    // reach it.
+    auto bystander = std::make_unique<LoWordApplication>();
+    bystander->documentsOpen(openArgs(html));
+    const QStringList bystanderPipes = officePipes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto app = std::make_unique<LoWordApplication>();
@@ -488,8 +556,13 @@
         EXPECT_EQ(errorOf([&] { app->version(); }), ErrServerUnavailable);
         // A stopped process does not act on a polite request to end, so the clean-up has to kill
         // it for the process check to pass.
-        expectGone(std::move(app), false);
-    }
+        expectGone(std::move(app), false, bystanderPipes);
+
+        const QString beside = path(QStringLiteral("beside-") + QLatin1String(c.what) + QStringLiteral(".txt"));
+        EXPECT_EQ(errorOf([&] { bystander->activeDocumentSaveAs(saveArgs(beside, 2)); }), 0);
+        EXPECT_TRUE(readFile(beside).startsWith("Crash heading"));
+    }
+    expectGone(std::move(bystander), true);
 }
 
 // The bridge writes to the office's pipe from its own threads, so an office
@@ -748,4 +821,25 @@
     EXPECT_EQ(number, ErrCannotStart);
 }
 
+// The same failure while another application is at work: that one keeps its office and its
+// document.
+TEST_F(OfficeTest, AFailedStartLeavesARunningOfficeWorking)
+{
+    const QString html = path(QStringLiteral("m.html"));
+    ASSERT_TRUE(writeFile(html, sampleHtml("Missing")));
+    auto running = std::make_unique<LoWordApplication>();
+    running->documentsOpen(openArgs(html));
+    {
+        // The block puts the variable back before the running office is used again.
+        ScopedEnv env;
+        env.set("KESTRANE_OFFICE_PROGRAM_DIR", path(QStringLiteral("nowhere")));
+        EXPECT_EQ(errorOf([] { LoWordApplication app; }), ErrCannotStart);
+    }
+    const QString target = path(QStringLiteral("m.txt"));
+    running->activeDocumentSaveAs(saveArgs(target, 2));
+    EXPECT_TRUE(readFile(target).startsWith("Missing heading"));
+    // No other office is named here, so a socket file left by the failed start would show as well.
+    expectGone(std::move(running), true);
+}
+
 } // namespace
